When the finish tests fail, they say too little. A wrong answer about whether a map was recorded as passed prints just true or false, and a wrong count of the missing result screen's log line prints just two numbers. A failure should also show which maps the record holds and which lines were logged, so that the cause can be read from the test output. What the tests accept must stay the same.

`Passed` searches `MapDataSave` and returns a plain `bool`, so the vector it searched is lost by the time an expectation fails. GoogleTest can then print only the expression and the value true or false. The three checks on "PanelWinLose not register" have a similar gap. `log.Count` matches whole lines exactly, so a reworded message and a message that was never written both come out as a count that is too low, and the output does not tell them apart.

Suppose the win wrongly records map 4 instead of map 5. Today `EXPECT_TRUE(s.Passed(5))` reports an actual value of false and an expected value of true. With the new return value it also says that map 5 is not among the recorded maps { 4 }, which points straight at the `Index + 1` step. Likewise, if the game wrote "PanelWinLose not registered" once, the first log check today shows 0 against 1. Afterwards it shows the count of 0, the expected 1 and the line that was actually captured.

I make `Passed` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the places that call it need no rewriting. The success result needs its own message as well, because a failing `EXPECT_FALSE` prints the message of a successful result. I could stream the record onto each expectation instead, but that repeats the same text at each call and is easily forgotten in the next test. For the log I add a helper of the same form, `Logged`, beside `Passed`. It compares the count for equality just as `EXPECT_EQ` does, so a surplus line still fails. This matters for the check after `s.Run(0.96)`, where a result that comes too early would raise the count to 2.

`LogCapture::Texts()` without a level returns the text of every captured line in order, and `Count` also ignores the level, so the printed list covers the same lines as the count. `testing::PrintToString` quotes strings and prints an empty vector as `{}`, which makes "nothing was logged" and "no maps recorded" visible as such. It shortens very long containers, which I accept, since these runs are short and probably log few lines. `Logged` uses no scene state, so it is static and takes the capture as an argument.

The timing, the expected counts and the texts in the win test stay as they are, because only the form of the three log checks changes. No separate test of the helpers seems necessary to me: the existing expectations use `Logged` with counts of 1 and 2, and `Passed(5)` is expected to hold after a win. The failure wording itself is for a reader, and I do not want a test to pin it down.

@@ -34,9 +34,25 @@
   // The event is static and outlives the scene. Without this, a win in a later test would call a
   // lambda whose scene is gone.
   ~FinishScene() { FinishPos::ActionWin.Unsubscribe(this); }
-  bool Passed(int number) const {
+  // Whether map `number` is recorded as passed. A failed check prints the whole list, so a wrong
+  // number can be told from a missing one.
+  testing::AssertionResult Passed(int number) const {
     const auto& passed = DataManager::Instance->SaveData.MapDataSave;
-    return std::find(passed.begin(), passed.end(), number) != passed.end();
+    if (std::find(passed.begin(), passed.end(), number) != passed.end())
+      return testing::AssertionSuccess() << "map " << number << " is among the recorded maps "
+                                         << testing::PrintToString(passed);
+    return testing::AssertionFailure() << "map " << number << " is not among the recorded maps "
+                                       << testing::PrintToString(passed);
+  }
+  // Whether exactly `times` captured lines equal `text`. A failed check prints every captured line,
+  // so a reworded message can be told from one that was never written.
+  static testing::AssertionResult Logged(const engine::LogCapture& log, const char* text,
+                                         int times) {
+    const int count = log.Count(text);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was logged " << count
+                                       << " time(s), expected " << times << "; captured lines: "
+                                       << testing::PrintToString(log.Texts());
   }
   MapBase* map = nullptr;
   FinishPos* finish = nullptr;
@@ -67,14 +83,14 @@
   EXPECT_TRUE(s.Passed(5));  // Index + 1
   // Until the result screen exists, asking it to record the win and to open
   // are each logged.
-  EXPECT_EQ(log.Count("PanelWinLose not register"), 1);
+  EXPECT_TRUE(FinishScene::Logged(log, "PanelWinLose not register", 1));
   engine::Time::SetTimeScale(0.0f);
   // 0.96 and then 1.02 seconds after the win bracket the one-second wait, with game time stopped
   // all the while.
   s.Run(0.96);
-  EXPECT_EQ(log.Count("PanelWinLose not register"), 1);
+  EXPECT_TRUE(FinishScene::Logged(log, "PanelWinLose not register", 1));
   s.Run(0.06);
-  EXPECT_EQ(log.Count("PanelWinLose not register"), 2);
+  EXPECT_TRUE(FinishScene::Logged(log, "PanelWinLose not register", 2));
   EXPECT_EQ(s.wins, 1);
 }
 
